The password reveal tests always build `PasswordReveal` without its optional `active` predicate, so nothing checks that a click on the box is ignored while that predicate says no. A fault there could show a password at the wrong moment without any test failing. `PasswordPrompt::check` is likewise reached only through the dialog, so its verdict is never compared with what the user then sees. Please cover checking the box with the predicate false and true, with and without a stored password, and compare the verdict with the dialog's outcome for right, wrong, empty and cancelled answers.

The `RevealTest` fixture creates its `PasswordReveal` in a default member initialiser and passes three arguments: the box, the edit and a lambda that returns `stored`. The class takes a fourth, optional argument, a predicate called `active`, and the box's clicks count only while it returns true. Without the predicate the clicks always count, which is the only situation this fixture can produce.

That leaves a real hole. If the reveal stopped consulting `active`, a page that relies on it would react to clicks that it means to ignore, and a test built on this fixture could not notice. The consequence is worst when no password is stored, because then checking the box shows the text at once and there is no prompt in between to stop it.

The second hole concerns `PasswordPrompt::check`. It is a static function that turns the typed text, the stored password and the accepted flag into `Right`, `Wrong` or `Cancelled`. The fixture's `answer` reaches it, probably, by typing into `edPassword` and clicking `btnOK` or `btnCancel`. A failure seen that way does not tell me whether the verdict was wrong or the reveal handled a correct verdict badly.

For the predicate, the fixture needs a way to pass it in. I could give every `RevealTest` a predicate that returns true by default, but then the form without a predicate would lose its coverage, and that form is a documented use of the constructor. I prefer a constructor on `RevealTest` whose `isActive` parameter defaults to an empty `std::function`. The existing tests then still build the reveal with no predicate, since an empty function is also the default that `PasswordReveal` declares.

A derived fixture, `GatedRevealTest`, passes a lambda that returns its own `active` member. Its constructor runs the base constructor first, so the lambda captures `this` before `active` is initialised. That is safe as long as the predicate is called only for clicks, which is what the class promises. A second `PasswordReveal` on the same box would avoid the new constructor, but both objects would react to each click and the ungated one would hide the result.

With a password stored and `active` false, clicking the box must raise no prompt, leave the echo mode at `QLineEdit::Password` and open no message box. I do not check whether the box itself ends up checked. The predicate governs what the click does to the edit, and the class says nothing about the box's own state in that case, so a check there would pin a guess.

With nothing stored, the difference is easiest to see in values. In the present fixture, `stored.clear()` followed by `box->click()` gives `QLineEdit::Normal` straight away. In the gated fixture with `active` false, the same two calls must leave the edit at `QLineEdit::Password`. Once `active` is true, a fresh check of the box must give `QLineEdit::Normal`, again with no prompt.

That fresh check needs some care. The ignored click probably leaves the box checked, so another click would uncheck it and prove nothing. I therefore call `box->setChecked(false)` while the predicate is still false, so that any signal this sends is ignored as well. Only then do I set `active` to true and click, which makes the last click a check whatever state the ignored one left behind.

I also want a case where the predicate is true and a password is stored. A predicate that returns true should permit the click, not replace the question, so the test goes through `answer` and expects the text to show after the right password. Since `answer` contains an `ASSERT_NE` on the prompt, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing prompt instead of reporting confusing failures afterwards.

For the verdicts I use a table of cases and run each one in two ways: through `check` directly, and through `answer` on the real widgets. The expected verdict then determines the three visible results. The box stays checked and the text shows only for `Right`, and a message box is open only for `Wrong`. For example, typing "quill" against the stored "quillfen" with OK must give `Wrong`, a masked edit and a message. The same text with Cancel must give `Cancelled`, a masked edit and no message.

The table holds the exact password, a part of it, a longer text that begins with it, an empty answer with OK, and both a right and a wrong text with Cancel. The partial and longer texts matter because a prefix comparison in either direction would accept one of them. The empty answer is a null `QString`, because the prompt treats empty typed text as cancelled. I leave out trailing blanks, since the class does not state a rule for them and I would have to check the comparison first.

Nothing in the program has to change, because these checks follow from the contract that the class already declares. In the test file, `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top should mention the ignored clicks too, as they become part of what the file pins down. I still have to run the whole test program, mainly to confirm that the existing reveal tests behave the same with the new constructor.

@@ -1,5 +1,6 @@
 // Edits that take some characters only take them whether typed or pasted;
-// a stored password is shown only to whoever types it into a masked field.
+// a stored password is shown only to whoever types it into a masked field,
+// and checking the box shows nothing while its clicks do not count.
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
 #include "configuration/CharacterFilter.h"
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace dialogtest;
 
@@ -78,7 +81,13 @@
     QLineEdit *edit = new QLineEdit(&page);
     QCheckBox *box = new QCheckBox(QStringLiteral("Show password in plain text"), &page);
     QString stored = QStringLiteral("quillfen");
-    PasswordReveal *reveal = new PasswordReveal(box, edit, [this] { return stored; });
+    PasswordReveal *reveal;
+
+    // Without isActive the box's clicks always count.
+    explicit RevealTest(std::function<bool()> isActive = {})
+        : reveal(new PasswordReveal(box, edit, [this] { return stored; }, std::move(isActive)))
+    {
+    }
 
     void SetUp() override
     {
@@ -110,6 +119,34 @@
     }
 };
 
+// The same page, where the box's clicks count only while active is set.
+struct GatedRevealTest : RevealTest {
+    bool active = true;
+
+    GatedRevealTest() : RevealTest([this] { return active; }) {}
+};
+
+// One answer to the prompt while "quillfen" is stored, and the verdict it must get.
+struct AnswerCase {
+    const char *name;
+    QString typed;
+    bool accepted;
+    PasswordPrompt::Result verdict;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+const AnswerCase kAnswerCases[] = {
+    {"RightPassword", QStringLiteral("quillfen"), true, PasswordPrompt::Result::Right},
+    {"OnlyTheStart", QStringLiteral("quill"), true, PasswordPrompt::Result::Wrong},
+    {"OneCharacterTooMany", QStringLiteral("quillfens"), true, PasswordPrompt::Result::Wrong},
+    {"EmptyAnswer", QString(), true, PasswordPrompt::Result::Cancelled},
+    {"RightButCancelled", QStringLiteral("quillfen"), false, PasswordPrompt::Result::Cancelled},
+    {"WrongButCancelled", QStringLiteral("quill"), false, PasswordPrompt::Result::Cancelled},
+};
+
+struct RevealAnswers : RevealTest, ::testing::WithParamInterface<AnswerCase> {};
+
 } // namespace
 
 TEST_F(RevealTest, TheRightPasswordShowsTheTextAndUncheckingMasksIt)
@@ -145,6 +182,21 @@
     }
 }
 
+// Each answer is checked through the verdict alone and through the dialog.
+TEST_P(RevealAnswers, TheVerdictDecidesWhatIsShown)
+{
+    const AnswerCase &c = GetParam();
+    const bool right = c.verdict == PasswordPrompt::Result::Right;
+    const bool wrong = c.verdict == PasswordPrompt::Result::Wrong;
+    EXPECT_TRUE(PasswordPrompt::check(c.typed, stored, c.accepted) == c.verdict);
+    ASSERT_NO_FATAL_FAILURE(answer(c.typed, c.accepted));
+    EXPECT_EQ(box->isChecked(), right);
+    EXPECT_EQ(edit->echoMode(), right ? QLineEdit::Normal : QLineEdit::Password);
+    EXPECT_EQ(openBox() != nullptr, wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RevealAnswers, ::testing::ValuesIn(kAnswerCases));
+
 TEST_F(RevealTest, WithNoStoredPasswordTheBoxShowsTheTextAtOnce)
 {
     // With nothing stored, no prompt is raised and the text is shown as soon as the box is
@@ -154,3 +206,33 @@
     EXPECT_EQ(reveal->Prompt.data(), nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
 }
+
+TEST_F(GatedRevealTest, AClickWhileInactiveAsksNothingAndShowsNothing)
+{
+    active = false;
+    box->click();
+    EXPECT_EQ(reveal->Prompt.data(), nullptr);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(openBox(), nullptr);
+}
+
+TEST_F(GatedRevealTest, AClickWhileActiveStillAsksForThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(answer(stored, true));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(GatedRevealTest, WithNoStoredPasswordTheTextShowsOnlyWhileActive)
+{
+    stored.clear();
+    active = false;
+    box->click();
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    // Unchecked while still inactive, so that the next click checks the box.
+    box->setChecked(false);
+    active = true;
+    box->click();
+    EXPECT_EQ(reveal->Prompt.data(), nullptr);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+}
